When a backup download fails with something other than a CommandError, the /api/backup handler lets the exception escape, so the page gets no JSON error to show. Every other standard exception there should be answered like a failure of the JSON routes: status 500 and an "error" object with the message. A failed download must not be offered as a file to save. CommandError answers stay as they are.

The /api/backup handler sits outside Api because its success is a file and not a JSON value, so it has its own try block. That block only catches CommandError. Api has a second catch, for std::exception, which answers with status 500 and the exception's message. The backup handler lacks it, so any other exception from TakeBackup leaves the handler. Such an exception is probably rare, but a std::bad_alloc or an error from the JSON library while the backup's text is built would be one. The HTTP library on its own then answers with a 500 without our JSON body. Whether the server registers an exception handler that softens this still has to be checked, but the route should not depend on it.

Copying the missing catch into the backup handler would be the shortest cure. However, the gap exists precisely because the mapping from exception to response is written twice and the two versions differ. I prefer one function, SendCaughtFailure, that rethrows the exception being handled and picks the response by its type. Both Api and the backup handler then need only a catch of std::exception that calls it. CommandError derives from std::runtime_error, so that catch takes it too, and inside the function the CommandError clause comes first, so it keeps its own status. Wrapping the backup route in Api is no option, since Api would send the result as a JSON value.

The wider catch makes the order of the two response calls matter. Today the Content-Disposition header is set before set_content copies the backup's text. If that copy throws, the header is already in the response, and an error sent from the catch block would arrive as a download named like a backup. Setting the content first and the header last avoids this. If setting the header itself fails, SendJson replaces the body and its content type, and no attachment header is left behind. On success the response carries the same body and the same headers as now.

Take a TakeBackup that throws std::runtime_error("no memory for the text"). Under the present code it passes the CommandError clause and leaves the handler. With the change, the response has status 500 and the body holds {"error": {"message": "no memory for the text", "result": null, "advice": null}}. A CommandError with kExitBusy gives 409 with its FailureJson both before and after, on this route as on those built with Api.

A test should pin down that a plain standard exception during a backup yields status 500, a JSON "error" with the message and no Content-Disposition header, and that a CommandError still yields its mapped status. A successful backup should still carry the attachment header and the unaltered text. Since Api now goes through the shared function as well, one check each for a CommandError and for another exception on a JSON route is worth having. SendCaughtFailure is only valid while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say so.

@@ -123,6 +123,19 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
+// Sends the exception that is being handled to the page as {"error": ...}, with the HTTP status
+// that fits a CommandError's exit status, or 500 for any other exception. Only for use in a catch
+// block: it throws the exception again to learn its type.
+void SendCaughtFailure(httplib::Response& response) {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        SendJson(response, HttpStatusFor(error.status()), {{"error", FailureJson(error)}});
+    } catch (const std::exception& error) {
+        SendJson(response, 500, {{"error", FailureJson(error.what())}});
+    }
+}
+
 // A handler whose failures go to the page as {"error": ...} with their HTTP status.
 Handler Api(std::function<json(const httplib::Request&)> handle) {
     return [handle = std::move(handle)](const httplib::Request& request, httplib::Response& response) {
@@ -130,10 +143,8 @@
             // handle runs before SendJson touches the response, so a failure starts from an
             // unchanged one.
             SendJson(response, 200, handle(request));
-        } catch (const CommandError& error) {
-            SendJson(response, HttpStatusFor(error.status()), {{"error", FailureJson(error)}});
-        } catch (const std::exception& error) {
-            SendJson(response, 500, {{"error", FailureJson(error.what())}});
+        } catch (const std::exception&) {
+            SendCaughtFailure(response);
         }
     };
 }
@@ -190,12 +201,12 @@
     server.Get("/api/backup", [&console](const httplib::Request&, httplib::Response& response) {
         try {
             const Backup backup = console.TakeBackup();
-            // Set only after TakeBackup has returned, so a failure's JSON is not offered as a
-            // download.
+            response.set_content(backup.text, "application/json");
+            // Set last, after every other step that can throw, so a failure's JSON is not offered
+            // as a download.
             response.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", backup.fileName));
-            response.set_content(backup.text, "application/json");
-        } catch (const CommandError& error) {
-            SendJson(response, HttpStatusFor(error.status()), {{"error", FailureJson(error)}});
+        } catch (const std::exception&) {
+            SendCaughtFailure(response);
         }
     });
 }
